The popup menu tests barely cover the choice most easily mistaken for no choice. The first row answers index 0, yet no test chooses it, neither in the toolkit's menu nor in the scripted stand-in. A service that confused 0 with a dismissal would still pass. In the toolkit's menu only the third of three rows is chosen, the row carrying the check mark is not, and dismissal with Escape is untested. Please cover these cases, and also ask the installed service for an answer instead of only comparing its address. Existing checks must stay.

The contract of ShowPopup is an std::optional<size_t>: the index of the chosen row, or none when the menu is dismissed. The delicate value in that type is 0, because it is a real choice that turns into "nothing" as soon as somebody tests the index instead of the optional. The toolkit case shows the rows "0", "30" and "100", highlights the action at position 2 and presses Return. That proves that a late row is answered, but it says nothing about the first one.

A concrete fault makes the gap clear. Suppose the toolkit service computed the position of the triggered action and returned std::nullopt whenever that position was not greater than zero. With the present choice of row 2 the position is 2, the answer is 2, and the test passes. If "0" were chosen instead, the position would be 0, the answer would be std::nullopt, and a user picking the first entry would see nothing happen. I have no sign that the service does this, but the tests should be able to tell.

The row with the check mark deserves the same attention. "30" is the checked row in that request, and activating a checkable action in Qt can toggle its state. A service that looked at marks after the menu closed, instead of at the action that was triggered, could go wrong exactly there. Choosing each of the three rows in turn covers the first row, the marked row and the last row with one request, so a loop over request.rows is the natural shape. The expected answer for row i is simply std::optional<size_t>(i), and the failure message names the row.

The obstacle to writing that loop is that the highlight and the Return key are spelled out inside the lambda of the existing test. Copying those lines into each new case would work, but the recipe for "as the user chooses" would then live in several places. I prefer to move it into two small helpers beside the other two in the anonymous namespace: pressKey sends a key press to the menu, and chooseRow highlights a row and presses Return through it. The existing test then calls chooseRow(menu, 2), which performs the same two steps on the same action, so what it checks does not change.

I considered calling trigger() on the action instead, which is shorter. That would emit the action's signal without going through the menu's own key handling, so the menu would not close as it does for a user, and a service waiting in the menu's event loop could hang. Staying with key events keeps the new cases on the path that the existing case already relies on.

Dismissal needs a keyboard case too. Escape is the usual way to leave a menu, and the interesting situation is Escape while a row is highlighted: the menu then has an active action, but nobody has chosen it. I want std::nullopt both with no row highlighted by the test and with row 0 highlighted first. After those two dismissals, the same service should still answer 0 when the first row really is chosen. Together these checks separate highlighting a row from choosing it, using the very index where the two are easiest to confuse.

The scripted stand-in should be held to the same rule, since other tests probably depend on it to play the user. It matches the queued answer against row texts and returns the index, so queuing "None" against the rows "None" and "Arrow" gives 0. I add that after the existing four requests, so the checks on requests[0] and requests[3] stay as they are, and the count then goes from 4 to 5.

The installed-service test currently compares the address of PopupMenuService::instance() with the scripted object, and later checks that the toolkit's service returns. Neither check sends a request through the door. With "None" queued, the first ShowPopup through instance() must answer 0, and the second must answer std::nullopt because the queue is empty. The scripted object must then hold two requests. This happens before setInstance(nullptr), so the restoration check that follows still runs last and no menu opens for real in this test.

Nothing outside the tests has to change, and no new include is needed, because QMenu, QKeyEvent and QApplication are already used here. chooseRow takes an int, since the position accepted by at() is an int in Qt 5 and converts safely in Qt 6; the loop therefore casts its size_t index. I make no claim about where the menu appears or which window owns it, because those are separate questions from which row was answered.

@@ -36,6 +36,20 @@
     timer->start();
 }
 
+// Presses `key` in the menu, as the user's keyboard would.
+void pressKey(QMenu& menu, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&menu, &press);
+}
+
+// Chooses a row as the user does: the row highlighted, then Return.
+void chooseRow(QMenu& menu, int row)
+{
+    menu.setActiveAction(menu.actions().at(row));
+    pressKey(menu, Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(PopupMenuService, TheToolkitMenuShowsTheRowsInOrderWithTheirMarksAndAnswersTheChoice)
@@ -48,10 +62,7 @@
             texts << a->text();
             marks.push_back(a->isChecked());
         }
-        // As the user chooses: the row highlighted, then Return.
-        menu.setActiveAction(menu.actions().at(2));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &press);
+        chooseRow(menu, 2);
     });
     const auto chosen = service.ShowPopup(rows({{"0", false}, {"30", true}, {"100", false}}));
     EXPECT_EQ(texts, (QStringList{"0", "30", "100"}));
@@ -61,6 +72,36 @@
     // Closed without a choice.
     whenMenuShows([](QMenu& menu) { menu.close(); });
     EXPECT_EQ(service.ShowPopup(rows({{"None", true}, {"Arrow", false}})), std::nullopt);
+}
+
+TEST(PopupMenuService, TheToolkitMenuAnswersTheIndexOfWhicheverRowIsChosen)
+{
+    QMenuPopupMenuService service;
+    // The first row answers 0, which is still a choice; the marked row can be chosen again.
+    const auto request = rows({{"0", false}, {"30", true}, {"100", false}});
+    for (size_t i = 0; i < request.rows.size(); ++i) {
+        whenMenuShows([i](QMenu& menu) { chooseRow(menu, static_cast<int>(i)); });
+        EXPECT_EQ(service.ShowPopup(request), std::optional<size_t>(i)) << "row " << i;
+    }
+}
+
+TEST(PopupMenuService, EscapeDismissesTheToolkitMenuEvenWithARowHighlighted)
+{
+    QMenuPopupMenuService service;
+    const auto request = rows({{"None", true}, {"Arrow", false}});
+    whenMenuShows([](QMenu& menu) { pressKey(menu, Qt::Key_Escape); });
+    EXPECT_EQ(service.ShowPopup(request), std::nullopt);
+
+    // Highlighted is not yet chosen.
+    whenMenuShows([](QMenu& menu) {
+        menu.setActiveAction(menu.actions().at(0));
+        pressKey(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(service.ShowPopup(request), std::nullopt);
+
+    // The same row, now chosen.
+    whenMenuShows([](QMenu& menu) { chooseRow(menu, 0); });
+    EXPECT_EQ(service.ShowPopup(request), std::optional<size_t>(0));
 }
 
 TEST(PopupMenuService, TheScriptedMenuAnswersByRowTextAndRecordsEveryRequest)
@@ -75,6 +116,10 @@
     ASSERT_EQ(service.requests.size(), 4u);
     EXPECT_TRUE(service.requests[0].rows[0].checked);
     EXPECT_EQ(service.requests[3].rows[1].text, QStringLiteral("Arrow"));
+    // The first row is a choice like any other: it answers 0, not none.
+    service.answers.push_back("None");
+    EXPECT_EQ(service.ShowPopup(request), std::optional<size_t>(0));
+    EXPECT_EQ(service.requests.size(), 5u);
 }
 
 TEST(PopupMenuService, TheInstalledServiceIsTheOneAskedUntilItIsRemoved)
@@ -82,6 +127,12 @@
     auto scripted = std::make_shared<ScriptedPopupMenuService>();
     PopupMenuService::setInstance(scripted);
     EXPECT_EQ(&PopupMenuService::instance(), scripted.get());
+    // Asked through the door: the first row chosen, then nothing queued.
+    scripted->answers.push_back("None");
+    const auto request = rows({{"None", true}, {"Arrow", false}});
+    EXPECT_EQ(PopupMenuService::instance().ShowPopup(request), std::optional<size_t>(0));
+    EXPECT_EQ(PopupMenuService::instance().ShowPopup(request), std::nullopt);
+    EXPECT_EQ(scripted->requests.size(), 2u);
     PopupMenuService::setInstance(nullptr);
     EXPECT_NE(dynamic_cast<QMenuPopupMenuService*>(&PopupMenuService::instance()), nullptr);
 }
